RunEchoTest is harder to follow than the work it does. The body of its loop sends and times a request, assembles the cycle record as an argument of the optional CycleDone callback, and then judges the answer from separate local variables. The choice of tick counter and the elapsed-time arithmetic add more detail around it. Please simplify the function so that it reads as the course of a run, with the work of a single cycle kept apart and each cycle described once. Verdicts, seconds, callback contents, request order and the stop and timeout behaviour must stay as they are.

The loop body in RunEchoTest works at two levels at once. It decides whether the run goes on, and it also handles the details of one request: drawing a value, taking a time stamp, calling SendRequest and computing the round trip. The facts of a cycle then exist twice. testValue and echoed are locals that the verdict uses, and the same two values are copied into an EchoCycle that is built only when host.CycleDone is set. EchoCycle already has a field for each of these facts, so the loop can work from one record.

I move the request and its timing into a file-local function, RunCycle, which returns a filled EchoCycle. The loop hands that record to CycleDone when there is one and judges the same record afterwards. I considered a small class holding the host, the link and the byte count, but only byteCount changes from cycle to cycle, and a reference parameter expresses that with less machinery. It has to be a reference: what the component writes back sizes the next request, so a fresh count in each call would change the requests that follow a short answer.

The verdict condition becomes a single comparison of the optional Echoed with TestValue. Take a cycle with test value 0 where no answer byte comes. Today !echoed is true, so Passed becomes false. With the new comparison an empty optional is unequal to any value, including 0, so Passed becomes false again. With test value 7 and answer byte 7, both forms leave Passed alone, and with answer byte 8 both clear it. The byte is promoted to int in either form, so no value is narrowed on the way.

The timeout check needs some care. It reads link.Status after CycleDone has run, while the record holds the status from before the callback. Switching the check to the record looks tidy, but with a callback that sends its own request through the same link, the run could then end at a different cycle than it does today. I leave that check on link.Status. The record itself is still completed before the callback starts, so the callback's own time stays out of RoundTrip, and the status report stays inside it because SendRequest receives host.ReportStatus. The one extra step is that the second steady_clock reading is now taken without a CycleDone too, which affects no result.

The tick counter choice spells out a std::function type only so that both branches of the conditional agree. A second local function, TickSource, returns the host's function or GetTickCount and lets the return type do the conversion. I keep returning a copy instead of calling host.TickCount directly on each reading. A host may supply a callable with state of its own, and today a run advances a copy of it, so a host used for two runs starts both from the same state.

The elapsed local is used once, so the division can take the difference directly. Both operands are std::uint32_t, and the subtraction still wraps as it should. For example, if the first reading is 4294967000 and the last is 1204, the difference is 1500 and Seconds is 1, both with the local and without it. I put a short comment there because the correct result across a wrap depends on the unsigned type, which the named local used to make plain.

No caller has to change, since the window, the command line program and the daemon all go through RunEchoTest with an EchoHost. The tests worth having pin the cases where the two forms could differ: a missing answer to test value 0, a wrong byte followed by further cycles, a count written back by one cycle and used by the next, and a counter that wraps during the run. A check that CycleDone gets numbers starting at 1, with the value and status of its own request, would guard the record. The existing tests probably hold some of these already, which is still to be checked.

@@ -6,6 +6,26 @@
 #include "device/DeviceConnection.h"
 #include "device/TickCounter.h"
 #include "platform/usbiocom/contract/UsbioStatusCodes.h"
+
+namespace {
+
+// The host's tick counter, or the system's when the host brings none.
+std::function<std::uint32_t()> TickSource(const EchoHost& host) {
+    if (host.TickCount) return host.TickCount;
+    return GetTickCount;
+}
+
+// Sends `testValue` once through `link` and times the request with its status report. The count
+// that the component writes back stays in `byteCount`.
+EchoCycle RunCycle(const EchoHost& host, const DeviceLink& link, int number, int testValue,
+                   LONG& byteCount) {
+    const auto sent = std::chrono::steady_clock::now();
+    const auto echoed = SendRequest(link, RequestEcho, testValue, 0, byteCount, host.ReportStatus);
+    return EchoCycle{number, testValue, link.Status, echoed,
+                     std::chrono::steady_clock::now() - sent};
+}
+
+}  // namespace
 
 void ClockSeededValues::Seed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -21,8 +41,7 @@
 EchoResult RunEchoTest(const EchoHost& host) {
     ClockSeededValues clockSeeded;
     TestValueSource& values = host.Values ? *host.Values : clockSeeded;
-    const auto tickCount =
-        host.TickCount ? host.TickCount : std::function<std::uint32_t()>(GetTickCount);
+    const auto tickCount = TickSource(host);
 
     EchoResult result;
     host.ProcessPendingEvents();
@@ -38,22 +57,16 @@
             result.Stopped = true;
             break;
         }
-        const int testValue = values.Next();
-        const auto sent = std::chrono::steady_clock::now();
-        const auto echoed =
-            SendRequest(link, RequestEcho, testValue, 0, byteCount, host.ReportStatus);
-        if (host.CycleDone) {
-            host.CycleDone(EchoCycle{cycle + 1, testValue, link.Status, echoed,
-                                     std::chrono::steady_clock::now() - sent});
-        }
+        const EchoCycle done = RunCycle(host, link, cycle + 1, values.Next(), byteCount);
+        if (host.CycleDone) host.CycleDone(done);
         // A failed request, a missing answer byte and a wrong one all fail the run; it goes on.
-        if (!echoed || *echoed != testValue) result.Passed = false;
+        if (done.Echoed != done.TestValue) result.Passed = false;
         // Except after a timeout: a device that stopped answering would hold the window for a
         // timeout per cycle, over an hour in all. Its text stays in the status bar.
         if (link.Status == UsbioStatusTimeout) break;
     }
-    const std::uint32_t elapsed = tickCount() - start;
-    result.Seconds = elapsed / 1000;
+    // Unsigned 32-bit subtraction: right even when the counter wrapped during the run.
+    result.Seconds = (tickCount() - start) / 1000;
     return result;
 }
 
